The New Wallet validation checks are hard to read when they fail. Several cases share the same password, and a wrong error label or focus is reported without saying which case it belongs to. The no-password box is checked apart from the other cases, and for one combination only. Make every validation failure name its case, and treat the box like any other entry. Also check that resetting the password view clears what each case left behind, and that entries the view refuses create no wallet when they go through the New Wallet command.

ValidationOrder holds five cases in a struct local to the test and walks them in one loop. For each case it resets the view, types the entries, calls validate() and compares the result, both error labels and sometimes the focus. The no-password box is handled after the loop by a hand-written sequence that queues an alert answer, types "pw1" against "other" with the box on, and expects validate() to be true.

The first weakness is what a failure says. Only the comparison of validate() carries a message, and that message is the typed password. Two of the five cases have an empty password and the other three have "pw1", so the message never identifies one case. The comparisons of the labels and of the focus carry no message at all, although they are most of what the loop checks.

Take the case with an empty password and "x" as the confirmation. If validate() wrongly accepted it, the present message would be an empty text, exactly as for the case where nothing is typed. If the confirmation label were wrongly shown, the report would give a line number and two booleans. With a name per case in a SCOPED_TRACE, both failures say "only a confirmation", and so does a failure of the focus check.

The second weakness is the box. Its check looks only at the result of validate(), whereas the cases in the loop also compare both error labels. A box that made the entries valid but left a mismatch message on the screen would pass today. Once "pw1" against "other" with the box on is an ordinary case, it must return true, hide the password error and hide the confirmation error. The check that exists now survives inside that case.

I also want the cases available to more than one test. The struct is local to ValidationOrder, so no other test can reach it. I move it to the anonymous namespace and let a function, validationCases(), return the list. The comment about which error wins goes with it, since it explains the expected values and not the loop.

A value-parameterized suite would be the obvious alternative, because each case would become a test with its own name. I decide against it because it needs a second fixture class and an instantiation, and because each case would then get its own set-up of the whole shell. The trace gives the same identification inside the loop that already exists, and a failed EXPECT in one case still lets the others run.

Box cases need one thing the others do not. Clicking the box on raises the question about turning the password off, and the scripted alerts fail a test when an alert arrives that nobody queued. The typing step therefore has to queue a "Yes" first whenever the entries include the box. I put the reset, the queued answer and the typing into one fixture helper, tryEntries, so that no loop can forget part of it.

The text of that question stands in four places: once in ValidationOrder, twice in the test that declines the question, and once in the test that creates a no-password wallet. A helper that takes only the button index keeps the text in one place, and the explanation of the index moves there too. The expected message is still compared on every use, because ScriptedAlerts checks the message it was given. At the end of ValidationOrder I also require that all queued answers are used, so a box that stopped asking would be noticed.

The reset itself deserves a check. The loop relies on initialize() to separate one case from the next, yet it never looks at the view between the reset and the typing. The header of NewWalletPasswordView promises that the box is off, the fields are enabled and empty, and no error is shown. A new test runs each case, validates it, resets the view and then checks exactly that promise. The cases leave different things behind: the differing passwords leave the password error, "pw1" alone leaves the confirmation error, and the box cases leave the box on with disabled fields.

The last gap lies between the view and the command. ValidationOrder shows that validate() returns false, but this says nothing about what newDocument does with the answer. The shared cases make the link cheap to test. For each refused case I queue the wallet's path with the entries, followed by a null answer, and then run the command. The scripted panel tries the next answer when validation does not accept one, so the cancel must be taken as well.

As an example, "pw1" against "pw2" is typed, the panel refuses the path, and the null answer ends the command. Both answers are then used up, no document is listed and no file exists at the path. If the command ignored the validation, the null answer would stay in the queue and the test would stop at that case. Stopping is right here, because a leftover answer would be taken by the next case and confuse its result. Pending events run before the list and the file are checked, since a creation may finish after the command returns.

I add two ordinary cases as well. A hint with no password must still be reported as an empty password with the focus on newPasswordField, and a hint beside two matching passwords must not stop the validation. A box with nothing typed becomes a case too, because that is the commonest way to use it. That gives nine cases, of which five are refused and four are valid.

I deliberately leave one expectation out. It would be natural to type a correction over a refused entry without a reset and require the old error to vanish after the next validate(). The header promises hidden errors after initialize(), but it does not say that validate() hides an earlier error. That behaviour would still have to be checked in the view before a test pins it down, so every case here starts from a reset view.

Nothing in the program has to change, because the new checks rest on the header's promise and on outcomes the present cases already expect. The test that declines the question keeps all its checks and only queues its answers through the helper: index 1 first, then index 0. The no-password wallet test queues index 0 before the panel's answer, in the same order as now. This order matters because the question comes up while the panel's step is filling the view.

@@ -74,6 +74,39 @@
     };
 }
 
+// One try at the password view and what the validation must make of it.
+struct ValidationCase {
+    // Shown with every failure: the entries alone do not tell the cases apart at a glance.
+    const char* name;
+    Entries entries;
+    bool valid;
+    QString passwordError; // empty: hidden
+    bool confirmError;
+    // The object name of the field that must get the focus, or null where the focus is not
+    // checked.
+    const char* focus;
+};
+
+// The rows fix which error wins. An empty password is reported before the confirmation is looked
+// at, so an "x" in the confirmation is not called a mismatch. "pw1" alone puts the error and the
+// focus on the confirmation, while "pw1" against "pw2" reports under the password and sends the
+// focus back there. The hint never matters, and the box makes any entries valid.
+QList<ValidationCase> validationCases()
+{
+    return {
+        {"nothing typed", {"", "", "", false}, false, "Password cannot be empty.", false, "newPasswordField"},
+        {"only a confirmation", {"", "x", "", false}, false, "Password cannot be empty.", false, "newPasswordField"},
+        {"only a hint", {"", "", "my hint", false}, false, "Password cannot be empty.", false, "newPasswordField"},
+        {"only a password", {"pw1", "", "", false}, false, "", true, "confirmPasswordField"},
+        {"passwords differ", {"pw1", "pw2", "", false}, false, "Password and confirmation don't match.", false,
+         "newPasswordField"},
+        {"passwords match", {"pw1", "pw1", "", false}, true, "", false, nullptr},
+        {"passwords match, with a hint", {"pw1", "pw1", "my hint", false}, true, "", false, nullptr},
+        {"box on, nothing typed", {"", "", "", true}, true, "", false, nullptr},
+        {"box on, passwords differ", {"pw1", "other", "", true}, true, "", false, nullptr},
+    };
+}
+
 class NewWalletTest : public ShellTest {
 protected:
     void SetUp() override
@@ -103,6 +136,22 @@
         // first category, so they wait for that separately.
         apptesting::waitUntil([&] { return !documents().documents().isEmpty(); }, 5000);
         return documents().documents().isEmpty() ? nullptr : documents().documents().first();
+    }
+
+    // Queues the answer to the question that turning the no-password box on raises. The number is
+    // the index of the button pressed: with "Yes" and "No", 0 agrees and 1 declines.
+    void answerNoPasswordQuestion(int button)
+    {
+        seams.alerts.expect("Are you sure you want to turn off the password for this wallet?", button);
+    }
+    // Types the entries into a reset view, so that an error label shown for an earlier try cannot
+    // decide this one. The box, where the entries have it, is agreed to.
+    void tryEntries(const Entries& entries)
+    {
+        view().initialize();
+        if (entries.noPassword)
+            answerNoPasswordQuestion(0);
+        fillView(view(), entries);
     }
 
     QString path;
@@ -133,33 +182,12 @@
 
 TEST_F(NewWalletTest, ValidationOrder)
 {
-    struct Case {
-        Entries entries;
-        bool valid;
-        QString passwordError; // empty: hidden
-        bool confirmError;
-        // The object name of the field that must get the focus, or null where the focus is not
-        // checked.
-        const char* focus;
-    };
-    // The rows fix which error wins. An empty password is reported before the confirmation is
-    // looked at, so an "x" in the confirmation is not called a mismatch. "pw1" alone puts the
-    // error and the focus on the confirmation, while "pw1" against "pw2" reports under the
-    // password and sends the focus back there.
-    const QList<Case> cases = {
-        {{"", "", "", false}, false, "Password cannot be empty.", false, "newPasswordField"},
-        {{"", "x", "", false}, false, "Password cannot be empty.", false, "newPasswordField"},
-        {{"pw1", "", "", false}, false, "", true, "confirmPasswordField"},
-        {{"pw1", "pw2", "", false}, false, "Password and confirmation don't match.", false, "newPasswordField"},
-        {{"pw1", "pw1", "", false}, true, "", false, nullptr},
-    };
+    const QList<ValidationCase> cases = validationCases();
     view().show();
-    for (const Case& c : cases) {
-        // Starts each row from a reset view, so that an error label shown for the row before
-        // cannot decide this one.
-        view().initialize();
-        fillView(view(), c.entries);
-        EXPECT_EQ(view().validate(), c.valid) << c.entries.password.toStdString();
+    for (const ValidationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tryEntries(c.entries);
+        EXPECT_EQ(view().validate(), c.valid);
         auto* passwordError = view().findChild<QLabel*>("passwordErrorTextField");
         auto* confirmError = view().findChild<QLabel*>("passwordConfirmErrorTextField");
         EXPECT_EQ(!passwordError->isHidden(), !c.passwordError.isEmpty());
@@ -175,13 +203,51 @@
             EXPECT_EQ(view().focusWidget()->objectName(), c.focus);
         }
     }
-    // The box makes any entries valid.
-    seams.alerts.expect("Are you sure you want to turn off the password for this wallet?", 0);
-    view().initialize();
-    // "pw1" against "other" would be a mismatch if the box were not checked.
-    fillView(view(), {"pw1", "other", "", true});
-    EXPECT_TRUE(view().validate());
+    // A box that was turned on without its question would leave an answer in the queue.
+    EXPECT_TRUE(seams.alerts.allAnswered());
     view().hide();
+}
+
+TEST_F(NewWalletTest, InitializeClearsWhatEachTryLeftInTheView)
+{
+    const QList<ValidationCase> cases = validationCases();
+    for (const ValidationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tryEntries(c.entries);
+        // Brings up the error label of a refused row, which the reset then has to hide.
+        view().validate();
+        view().initialize();
+        for (const char* name : {"newPasswordField", "confirmPasswordField", "passwordHintField"}) {
+            auto* field = view().findChild<QLineEdit*>(name);
+            ASSERT_TRUE(field) << name;
+            EXPECT_EQ(field->text(), "") << name;
+            EXPECT_TRUE(field->isEnabled()) << name;
+        }
+        EXPECT_FALSE(view().findChild<QCheckBox*>("noPasswordButton")->isChecked());
+        EXPECT_TRUE(view().findChild<QLabel*>("passwordErrorTextField")->isHidden());
+        EXPECT_TRUE(view().findChild<QLabel*>("passwordConfirmErrorTextField")->isHidden());
+    }
+}
+
+TEST_F(NewWalletTest, EntriesTheViewRefusesCreateNoWallet)
+{
+    const QList<ValidationCase> cases = validationCases();
+    for (const ValidationCase& c : cases) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.name);
+        // No file is at the path, so only the entries can stop the creation. The panel stays up
+        // after the refusal and then takes the Cancel.
+        seams.panels.answer(path, fill(c.entries));
+        seams.panels.answer(QString());
+        documents().newDocument(nullptr);
+        // A Cancel left over means that the entries were accepted; the next row would take it.
+        ASSERT_TRUE(seams.panels.allAnswered());
+        // Creation may finish after the command returns, so pending events run first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(documents().documents().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST_F(NewWalletTest, DecliningTheNoPasswordQuestionKeepsTheTypedPasswords)
@@ -190,8 +256,7 @@
     apptesting::typeInto(view(), "newPasswordField", "pw1");
     apptesting::typeInto(view(), "confirmPasswordField", "pw1");
     auto* box = view().findChild<QCheckBox*>("noPasswordButton");
-    // The number is the index of the button pressed: with "Yes" and "No", 1 declines and 0 agrees.
-    seams.alerts.expect("Are you sure you want to turn off the password for this wallet?", 1);
+    answerNoPasswordQuestion(1);
     box->click();
     ASSERT_EQ(seams.alerts.shown().size(), 1);
     const Alert& asked = seams.alerts.shown().first();
@@ -204,7 +269,7 @@
     EXPECT_EQ(view().findChild<QLineEdit*>("confirmPasswordField")->text(), "pw1");
     EXPECT_TRUE(view().findChild<QLineEdit*>("newPasswordField")->isEnabled());
 
-    seams.alerts.expect("Are you sure you want to turn off the password for this wallet?", 0);
+    answerNoPasswordQuestion(0);
     box->click();
     EXPECT_TRUE(box->isChecked());
     // With the box on, the view reports no password although "pw1" had been typed.
@@ -252,7 +317,7 @@
 {
     // Queued before the panel's answer is used, since the question comes up while the step fills
     // the view.
-    seams.alerts.expect("Are you sure you want to turn off the password for this wallet?", 0);
+    answerNoPasswordQuestion(0);
     seams.panels.answer(path, fill({"", "", "", true}));
     WalletDocument* document = create();
     ASSERT_TRUE(document);
